The game's random numbers are always seeded from the time of day, so a particular game cannot be started again on purpose, for example to retrace odd behaviour. Let the player fix the seed through the environment variable GAME_SEED, a whole decimal number in the range of an unsigned int. When a seed is given, the loading screen should show it, so that it is clear the setting took effect. A value that is not such a number should end the start-up with a message saying what is expected. With the variable unset or empty, start-up stays as it is today.

At the end of `init`, the program calls `srand` with the current `time` multiplied by 0xABCDE in unsigned arithmetic. That is the only input to the seed, and nothing outside the program can influence it except the system clock. The comment above the call already admits one consequence: two starts within one second play the same game. The opposite wish, to get the same game again at a later time, has no answer at all.

A concrete case shows the gap. If `time` returns 1700000000, the product wraps to the seed 3989241344, and one second later the seed is 3989945054. Someone who sees something strange in the first game would have to set the clock back to that exact second to start from the same random state. With the new setting, GAME_SEED=3989241344 passes that number straight to `srand`, whatever the time is.

The natural home for such a choice would be `options`, which `init` already receives. However, that struct and its parser belong to other files, and a new field there would touch the command line, its help text and probably its tests. An environment variable needs nothing but `getenv` from `<cstdlib>`, which is already included, and it leaves the signature of `init` alone, so `main.cpp` keeps calling `init(opts)` as it does now. The price is that the usage text does not mention the variable, which I accept for a setting aimed mostly at people chasing a fault.

For the parsing I prefer a short digit loop to `strtoul`. That function skips leading spaces, accepts a sign and stops quietly at trailing text, so "-1" would turn into a huge seed and "12abc" into 12. The loop refuses any character that is not a digit. It accumulates in an `unsigned long long` and compares with `UINT_MAX` after each digit, so it returns long before the accumulator itself could overflow. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused.

A wrong value should not fall back to the clock. The player would then believe that the game is repeatable when it is not, which is worse than having no setting. I therefore report it through `error::fatal`, which ends the process, and the text names the variable and the accepted range. I leave the offending value out of the text, because I would first have to check how `error::fatal` hands its string to the message box. An empty variable is different: scripts often clear a setting that way, so it counts as not given.

The place of the check matters as well. Directly after the `started` test, the library is up and the same `error::fatal` has just been an acceptable way out, while the timer and the keyboard are not installed yet. A typing mistake is thus reported before the rest of the start-up begins. Both timer slack calls around `allegro_init` have been made by then, so the new step does not disturb the arrangement in which `install_timer` runs with the precise slack.

The clock-based formula stays where it is, inside the `srand` call, and I do not compute it early along with the variable. Moving it would take the time before the devices and the mode are set up, and so change the seed of an ordinary start by however long that takes. The comment about two starts within one second remains true only for the clock seed, so it has to say so. The new condition picks the given value or the old product, and the call still follows `set_uformat`.

The confirmation fits on the loading screen, which already draws one centred line into `global::dbuffer` before `show()`. A second line, two text heights lower and in the same colour, appears only when a seed was given, so the ordinary screen keeps its single line. The seed value 0 is legitimate, which is why a separate flag records whether a seed was given instead of treating 0 as "none". The GNU C library happens to treat seeds 0 and 1 alike, but that is a property of `srand` and needs no special case here.

The setting fixes the starting state of `rand`, not the player's input or its timing, so two runs match only as far as the game draws its numbers in the same order. I should also check that no other code calls `srand` later, which is probably so. A test of the start-up should pin down that "0" and "4294967295" are accepted, that "-1", " 7", "12abc" and "4294967296" end the program, and that an unset or empty variable still leads to the clock seed. The first value of `rand()` after `init` with a given seed should equal the first value after a direct `srand` with the same number.

@@ -4,8 +4,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "frame/devices.h"
 #include "frame/error.h"
@@ -17,6 +19,9 @@
 
 constexpr unsigned long relaxedSlack = 9000000;  // nanoseconds of timer slack
 
+// The environment variable that fixes the seed of the game's random numbers.
+constexpr const char *seedVariable = "GAME_SEED";
+
 // Timer slack is Linux's own; elsewhere the sleeps stay as the system makes them.
 #ifdef __linux__
 unsigned long timerSlack() { return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK)); }
@@ -25,6 +30,38 @@
 unsigned long timerSlack() { return 0; }
 void setTimerSlack(unsigned long) {}
 #endif
+
+// The seed the player asked for, if any; 0 is a seed like every other, hence the flag.
+struct chosenSeed {
+  bool given = false;
+  unsigned value = 0;
+};
+
+// Takes decimal digits only, up to UINT_MAX. strtoul would also take spaces, a sign and trailing
+// text, and so start another game than the one asked for.
+bool parseSeed(const char *text, unsigned &seed) {
+  unsigned long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > UINT_MAX) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the seed from the environment. An empty variable counts as none; a value that is no seed
+// ends the program, since a game that only seems repeatable would mislead.
+chosenSeed readSeed() {
+  chosenSeed seed;
+  const char *text = getenv(seedVariable);
+  if (!text || !*text) return seed;
+  if (!parseSeed(text, seed.value))
+    error::fatal(std::string(seedVariable) + " must be a whole number from 0 to " +
+                 std::to_string(UINT_MAX));
+  seed.given = true;
+  return seed;
+}
 }  // namespace
 
 BITMAP *global::dbuffer = nullptr;
@@ -61,6 +98,7 @@
   const bool started = allegro_init() == 0;
   setTimerSlack(preciseSlack);
   if (!started) error::fatal("Error000: Allegro could not be initialised (no display?)");
+  const chosenSeed seed = readSeed();
   if (install_timer() < 0) error::timer();
   setTimerSlack(relaxedSlack);
   if (install_keyboard() < 0) error::keyboard();
@@ -75,9 +113,15 @@
   clear_bitmap(global::dbuffer);
   textout_centre_ex(global::dbuffer, font, "Loading engine, please wait...", WIDTH / 2, HEIGHT / 2,
                     makecol(255, 255, 255), -1);
+  if (seed.given) {
+    const std::string seedLine = "Game seed: " + std::to_string(seed.value);
+    textout_centre_ex(global::dbuffer, font, seedLine.c_str(), WIDTH / 2,
+                      HEIGHT / 2 + 2 * text_height(font), makecol(255, 255, 255), -1);
+  }
   show();
   startFrameClock();
   set_uformat(U_ASCII);
-  // The seed wraps in 32-bit arithmetic, so two starts within one second play the same game.
-  srand(static_cast<unsigned>(time(nullptr)) * 0xABCDEu);
+  // Without a chosen seed the clock gives one. It wraps in 32-bit arithmetic, and two such starts
+  // within one second play the same game.
+  srand(seed.given ? seed.value : static_cast<unsigned>(time(nullptr)) * 0xABCDEu);
 }
